The JSON fuzz target promises more than it enforces. It runs the skipper and throws its verdict away, and when the text path and the held-value path disagree on whether an input is a valid sample, the run carries on silently. A sample that only the held path accepts is not written and read back either. Make the target abort when the skipper refuses a text that a reader accepts, when one sample path refuses what the other should also accept, and when a held-only finite sample does not survive a round trip. Differences the record reader allows by design must still pass.

The target reads the same bytes in several ways, but two of its checks let a wrong refusal pass. The skipper block calls `skip_value()` and then casts the result of `finish()` to void, so a skipper that wrongly refuses valid JSON goes unnoticed unless it crashes. In the held-value block, the comment says that text accepts whatever a held payload accepts, yet the code only compares the two records when both decodes succeed. If one path starts refusing good input, `if (direct)` or `if (decode(*held, s))` is simply false and the function returns 0.

For the skipper, the safe rule runs in one direction. Skipped values spend no depth budget, and the UTF-8 rule applies only to strings that are read, so the skipper may accept texts that `parse` refuses. The reverse should not happen: a text that `parse` or the typed decode accepts in full is well-formed JSON. I therefore compute one `skipped` flag up front, covering both `skip_value()` and `finish()`, and require it wherever `parse` or the direct decode succeeds. Requiring equality would abort on legitimate inputs.

The two sample paths need more care. When the direct decode succeeds and the held value can be read, decoding that held value must succeed too, because its rules are the wider ones. So a failed held decode now requires `!direct`. I do not require `read_value` itself to succeed whenever the direct decode does. The record reader skips unknown members, and such a member may hold bytes that are not UTF-8, which the skipper tolerates and `read_value` refuses.

In the other direction there are two legitimate reasons for text to refuse what the held path accepts. The first is trailing content: the one-argument decode calls `finish()`, while the held block stops after one value. I record `whole` from `finish()` on that reader and expect agreement only when it is true. The second is the difference the comment already names, namely that a word written as a one-member object may hold `{}` in a held payload but not in text.

To recognise that second case I could locate each word field in the held value, but records have both an object form and a positional form, so that would repeat much of the record reader inside its own fuzz target. Instead `holds_empty_object` asks whether an empty object stands anywhere in the value. This is a little lenient, since `{}` in an unknown member also excuses a refusal, but it never produces a false alarm. The recursion is safe because `read_value` limits nesting through its depth budget.

Take the input `[]`. Today `parse` succeeds and round-trips, and the skipper's answer is discarded whatever it is. With the new lines `skipped` must be true, so a skipper that refused `[]` would abort the run. Now take an otherwise complete sample whose `kind` is a one-member object holding `{}`. Direct decoding refuses it and the held decode fills `s`, after which the present code does nothing further. Under the new lines `whole` and `holds_empty_object(*held)` are both true, so the difference is allowed and `s` goes on to the round trip. The same sample with `kind` as a plain string, refused by text alone, would abort.

That round trip is the remaining gap. A record that only the held path yields is never encoded today, although the opening comment says that what is read must survive writing and reading again. I move the existing check into `require_round_trip` and use it for both paths. It keeps the `finite` condition, because the writer turns non-finite floats into null and such a sample cannot come back equal. When both paths succeed, `s` equals `*direct`, so one round trip is enough.

The target is itself the test, so no separate case is needed. Useful seeds would be a complete sample, the same sample followed by stray bytes, one with the empty-object word form, and one with an unknown member that is not valid UTF-8. All four should return normally, and they exercise the agreement rule together with each of its exceptions. The opening comment also needs to mention agreement between the readers, and `any_of` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Fuzz target for the JSON reader, the skipper and the record reader.
 //
 // Every input must come back as a value or an error, never a crash, a leak or
-// a sanitizer report; and what is read must survive writing and reading again.
+// a sanitizer report; what is read must survive writing and reading again; and
+// the readers must agree on a text wherever their rules do.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,13 +78,34 @@
   return true;
 }
 
+// Non-finite numbers are written as null, so only finite samples come back.
+void require_round_trip(const fuzz::Sample& s) {
+  if (!finite(s)) return;
+  auto again = kc::json::decode<fuzz::Sample>(kc::json::encode(s));
+  require(again.has_value() && *again == s);
+}
+
+// Whether an empty object stands anywhere in a value read from text; the
+// reader's depth budget bounds the recursion.
+bool holds_empty_object(const kc::json::Value& value) {
+  if (value.is_array()) return std::ranges::any_of(value.as_array(), holds_empty_object);
+  if (!value.is_object()) return false;
+  const auto& members = value.as_object();
+  return members.empty() || std::ranges::any_of(members, holds_empty_object, &kc::json::Member::second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace kc::json;
 
+  // The skipper checks less than the readers, so it takes every text they take.
+  Reader skipper(text);
+  const bool skipped = skipper.skip_value() && skipper.finish();
+
   if (auto value = parse(text)) {
+    require(skipped);
     auto again = parse(write(*value));
     require(again.has_value() && *again == *value);
     auto pretty = parse(write_pretty(*value));
@@ -91,24 +114,28 @@
     require(!value.error().description.empty() && value.error().has_position());
   }
 
-  {
-    Reader reader(text);
-    if (reader.skip_value()) (void)reader.finish();
-  }
-
   auto direct = decode<fuzz::Sample>(text);
-  if (direct && finite(*direct)) {
-    auto again = decode<fuzz::Sample>(encode(*direct));
-    require(again.has_value() && *again == *direct);
+  if (direct) {
+    require(skipped);
+    require_round_trip(*direct);
   }
 
   Reader reader(text);
   if (auto held = reader.read_value(Repeats::Keep)) {
+    const bool whole = reader.finish().has_value();
     fuzz::Sample s;
     if (decode(*held, s)) {
-      // What a held payload accepts, text accepts too, apart from the word's
-      // empty-object form; both give the same record.
-      if (direct) require(*direct == s);
+      // What a held payload accepts, text accepts too when nothing follows it,
+      // apart from the word's empty-object form; both give the same record.
+      if (direct) {
+        require(*direct == s);
+      } else {
+        require(!whole || holds_empty_object(*held));
+        require_round_trip(s);
+      }
+    } else {
+      // What text accepts, a held payload accepts too.
+      require(!direct);
     }
   }
   return 0;
